Key names "F1" to "F12" are not recognised today: looking one up gives no key, so pressing "F5" or "Shift+F10" fails with an unknown key error. Pages and web applications do bind shortcuts to function keys, and there is no way to trigger them. Make these twelve names work like the other named keys, alone and in combinations. Names outside that range must stay unknown.

`key_def` first compares the name with the entries of `NAMED`, and after that it accepts only a name of exactly one byte. "F5" matches no entry and has two bytes, so the `name.size() != 1` check returns `std::nullopt`. `Keyboard::press` is documented to throw `BrowserError` for an unknown key, so a caller has no way to send a function key, either alone or as the last part of a combination such as "Shift+F10".

One way to solve this is to add twelve rows to `NAMED`. I prefer to compute the definitions, because function keys follow a strict pattern. Their `key` and `code` are both the name itself, and the Windows key codes run without a gap from 112 for F1 to 123 for F12. Twelve rows would repeat each name twice and give twelve chances for a wrong number. A small helper that returns the number of the function key, or 0 for any other name, keeps the rule in one place, and `key_def` builds the `KeyDef` from that number. Function keys type nothing, so the text is empty, as it is for "Alt" and "Meta". The location is 0, because each of these keys has a single position.

With the present lines, "F5" gives `std::nullopt`. With the new ones the helper returns 5, and `key_def` gives key "F5", code "F5" and key code 112 + 5 - 1 = 116. "F12" gives 123 in the same way. "F13" still gives `std::nullopt`: the helper parses 13, finds it above the limit of 12 and returns 0, and the one-byte check then rejects the name. I stop at 12 because `key_def` promises the keys of a US layout, and an ordinary US keyboard ends there.

The helper has to be strict about spelling. A plain "F" must remain the letter key, so names shorter than two characters return 0 and continue to the single-character code. A leading zero is refused, which covers both "F0" and "F05"; otherwise "F05" would go out with a `key` value that no browser reports. A lowercase "f5" stays unknown too, which agrees with the exact comparison used for the other names. Names such as "Fn" fail the digit test. The length limit of three characters also means that the parsed number cannot overflow. The comment above `key_def` says that whatever is not a named key must be one byte, so it has to mention function keys as well.

A test should pin down "F1" as 112 and "F12" as 123, with `key` and `code` equal to the name and an empty text. It should also check that "F0", "F05", "F13" and "f5" give no key, and that "F" still gives "KeyF". For `press`, the useful case is a combination such as "Shift+F10", which should no longer throw. Typing a text should behave as before, because it works one character at a time and no single character is a function key name.

@@ -43,6 +43,25 @@
     Named{"Alt", "AltLeft", 18, "", 1},         Named{"Meta", "MetaLeft", 91, "", 1},
     Named{"Space", "Space", 32, " ", 0},
 };
+
+// Function keys are named too, but they follow a pattern, so they are computed instead of listed
+// in NAMED: key and code are both the name, and the key codes run from 112 (F1) to 123 (F12).
+constexpr int FUNCTION_KEY_COUNT = 12;
+constexpr int FIRST_FUNCTION_KEY_CODE = 112;
+
+// The number of the function key with this name, 1 to 12; 0 for any other name.
+int function_key_number(std::string_view name) {
+    // A lone "F" is the letter key.
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+    // Refuses "F0" as well as spellings like "F05", which no browser reports as a key.
+    if (name[1] == '0') return 0;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= FUNCTION_KEY_COUNT ? number : 0;
+}
 
 // Punctuation: unshifted, shifted, code, key code.
 struct Punct {
@@ -93,11 +112,16 @@
 
 }  // namespace
 
-// Named keys are compared first; what remains must be exactly one byte, so an empty name and any
-// non-ASCII character give nullopt.
+// Named keys are compared first, then function keys; what remains must be exactly one byte, so an
+// empty name and any non-ASCII character give nullopt.
 std::optional<KeyDef> key_def(std::string_view name) {
     for (const auto& n : NAMED)
         if (name == n.key) return KeyDef{n.key, n.code, n.vk, n.text, n.location};
+    if (int number = function_key_number(name); number != 0) {
+        std::string key(name);
+        // The empty text marks a key that types nothing: "F5" gives 112 + 5 - 1 = 116.
+        return KeyDef{key, key, FIRST_FUNCTION_KEY_CODE + number - 1, "", 0};
+    }
     if (name.size() != 1) return std::nullopt;
     char c = name[0];
     std::string s(1, c);
